The lexer error tests lex each source once, straight through. A parser, however, takes checkpoints, looks ahead and rewinds, and an error recorded during that lookahead must neither stay behind nor be lost. If it did, a user would see a syntax error twice or miss it, and these tests would still pass. For every source in both the error table and the valid list, we want lookahead from each token boundary to give the expected errors, and rewinding to restore the earlier ones. The table should also gain sources that mix several kinds of error.

Both tests in this file judge the lexer through `dump_errors`. That helper runs the source through `lex_source` and joins the display text of the recorded errors with " | ". The lexer moves forward once and its error list only grows. This pins the texts and ranges well, but it says nothing about how the list behaves when lexing goes back.

Going back is a normal operation for this lexer. `PythonLexer` offers `checkpoint` and `rewind` so that a parser can look ahead and undo a trial parse, and `rewind` promises to put back the saved state and cut the error list to its saved length. If the cut failed, an error met in lookahead would be recorded again on the real pass. If the cut went too far, an earlier error would disappear. Neither fault can show in a single forward run.

The check therefore drives a `PythonLexer` directly. `expect_rewinds_keep_errors` notes the recorded errors, takes a checkpoint, lexes until `EndOfFile`, and compares the whole list with the expected text. Then it rewinds, compares the list with what it noted, and takes one real token before repeating. The first checkpoint comes before any token and the last one just before `EndOfFile`, so each boundary serves as a starting point once.

I call this from the two existing loops instead of writing a separate test with its own sources. The table already holds the expected text for each source, and the rewound lexer has to arrive at exactly that text. A second table would repeat the strings and could drift from the first. Moving the table out of the test so that two tests can share it would touch a lot of lines for no extra coverage. The cost is that a rewind fault is reported under the existing test names, so the failure message has to say which step went wrong. It gives the number of tokens taken and the source.

`dump_errors` cannot do this job itself, because it takes a source and builds its own run. I need the list of a lexer that is still in use, halfway through its text. `recorded_errors` formats `lexer.errors()` in the same way, through `PythonParseError::from_lexical(error).display()` and the same separator. The results can then be compared directly with the `errors` column, and a mismatch reads like the other failures. It stays in this file, since the need is specific to these checks.

Take the new source `$ x ?`. The expected text is "Got unexpected token $ at byte range 0..1 | Got unexpected token ? at byte range 4..5". A single forward run compares that once and stops. With the rewinding check, the first lookahead starts from an empty list and must reach both errors, and the rewind must leave it empty again. After `$` is really taken, the noted text is the first error alone. Lookahead from there must add only the second error, and the rewind must keep the first. A `rewind` that forgot to cut the list would already fail in the first round, because two errors would remain where none are expected.

The existing sources mostly record one error each, which leaves the case of keeping some errors and dropping others thinly covered. So I add four mixed sources. In `if x:\n    y $\n  ?\n` the stray `$` is at 12..13, the bad unindent at 14..16 and the `?` at 16..17, so lookahead crosses a change of indentation between errors. In `f"{$} a` the `$` at 3..4 lies in a replacement field, and the unterminated literal text after the `}` covers 5..7. In `f(1 $` the `$` at 4..5 is followed by the unclosed bracket's empty range at 5..5. These ranges follow the same rules as the neighbouring rows, for example `f(1` with its empty range 3..3.

The mode has to travel with the source. `(a` reports its unclosed bracket because it is lexed as `Mode::ParenthesizedExpression`, so the first loop passes `c.mode` on. The valid sources are lexed as modules, which matches the default of `dump_errors`, and their expected text is empty. For them the check guards against a rewind into an f-string, a bracket or an indented block that leaves the lexer in a state where it invents an error.

One gap needs care. If `rewind` restored the list but left the position at the end of the text, the next real token would be `EndOfFile` and the loop would stop after one round with both inner comparisons satisfied. A final comparison after the loop closes this for the table, because the real pass must have recorded the full expected text as well. For the valid sources this last comparison is weaker, since an empty list is also what such a stuck lexer would hold.

The work per source grows with the square of its token count, which does not matter for texts of a few lines. I keep `EXPECT_EQ` throughout, so a fault at one boundary does not hide the remaining ones, in line with the loop's own comment. The existing expectations stay as they are, and the opening comment now mentions rewinding too. I include `<string>` and `<string_view>` directly because the helpers name both types.

@@ -1,5 +1,9 @@
-// Every error the lexer records, with its exact display and range.
+// Every error the lexer records, with its exact display and range, both in one pass and when a
+// caller looks ahead and rewinds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lexer_test_support.hpp"
 
@@ -8,6 +12,40 @@
 
 using namespace std::string_view_literals;
 using testing::dump_errors;
+
+// The errors `lexer` holds at this moment, in the form that `dump_errors` gives for a whole source.
+std::string recorded_errors(const PythonLexer& lexer) {
+  std::string out;
+  for (const LexicalError& error : lexer.errors()) {
+    if (!out.empty()) {
+      out += " | ";
+    }
+    out += PythonParseError::from_lexical(error).display();
+  }
+  return out;
+}
+
+// Lexes `source` as a parser with lookahead does. Before each token it runs on to the end of the
+// file, which must give exactly `errors`, and then rewinds, which must leave only the errors that
+// were there before. An error kept by mistake would show up twice in the next round.
+void expect_rewinds_keep_errors(std::string_view source, Mode mode, std::string_view errors) {
+  PythonLexer lexer(source, mode);
+  size_t taken = 0;
+  do {
+    const std::string before = recorded_errors(lexer);
+    const LexerCheckpoint checkpoint = lexer.checkpoint();
+    while (lexer.next_token() != PythonTokenKind::EndOfFile) {
+      // Only the errors matter here, not the tokens.
+    }
+    EXPECT_EQ(recorded_errors(lexer), errors) << "lookahead after " << taken << " tokens, source: " << source;
+    lexer.rewind(checkpoint);
+    EXPECT_EQ(recorded_errors(lexer), before) << "rewind after " << taken << " tokens, source: " << source;
+    ++taken;
+  } while (lexer.next_token() != PythonTokenKind::EndOfFile);
+  // The real pass must have met every error too; a rewind that restored the list but not the
+  // position would end the loop early.
+  EXPECT_EQ(recorded_errors(lexer), errors) << "after the last token, source: " << source;
+}
 
 // Each case lists the complete error text, so an extra or missing error fails as well. Errors are
 // joined in the order they were recorded: in `b'abc\n'` the first literal ends before the newline,
@@ -28,6 +66,13 @@
       {"x\xC2\xA0", "Got unexpected token \xC2\xA0 at byte range 1..3"},
       {"a\0b"sv, "Got unexpected token \0 at byte range 1..2"sv},
       {"?x", "Got unexpected token ? at byte range 0..1"},
+      // Several errors in one source, so that a rewind between them must keep some and drop others.
+      {"$ x ?", "Got unexpected token $ at byte range 0..1 | Got unexpected token ? at byte range 4..5"},
+      {"if x:\n    y $\n  ?\n",
+       "Got unexpected token $ at byte range 12..13 | "
+       "unindent does not match any outer indentation level at byte range 14..16 | "
+       "Got unexpected token ? at byte range 16..17"},
+      {"f\"{$} a", "Got unexpected token $ at byte range 3..4 | f-string: unterminated string at byte range 5..7"},
       {"'abc", "missing closing quote in string literal at byte range 0..4"},
       {"b'abc\n'", "missing closing quote in string literal at byte range 0..5 | "
                    "missing closing quote in string literal at byte range 6..7"},
@@ -57,6 +102,7 @@
       {"  \\\n", "unexpected EOF while parsing at byte range 0..4"},
       {"f(1", "unexpected EOF while parsing at byte range 3..3"},
       {"(a", "unexpected EOF while parsing at byte range 2..2", Mode::ParenthesizedExpression},
+      {"f(1 $", "Got unexpected token $ at byte range 4..5 | unexpected EOF while parsing at byte range 5..5"},
       {"1._5", "Invalid Syntax at byte range 2..3"},
       {"017", "Invalid decimal integer literal at byte range 0..3"},
       {"0x", "integer parse error: empty digit string at byte range 0..2"},
@@ -66,6 +112,7 @@
     // Uses EXPECT so that one wrong message does not hide the cases after it; the source is
     // printed because the loop gives no other clue to which case failed.
     EXPECT_EQ(dump_errors(c.source, c.mode), c.errors) << "source: " << c.source;
+    expect_rewinds_keep_errors(c.source, c.mode, c.errors);
   }
 }
 
@@ -85,6 +132,8 @@
   for (const std::string_view source : sources) {
     // An empty dump means that no error was recorded, not merely that lexing finished.
     EXPECT_EQ(dump_errors(source), "") << source;
+    // Nor may a rewind into a bracket, a string or an indented block invent one.
+    expect_rewinds_keep_errors(source, Mode::Module, "");
   }
 }
 
